When the first stored definition is a large one, the room made in front of the main code is far more than the rest of the source is likely to need. The projection should account for the source that definition came from, so memory is not wasted.

room_beyond projects how many more bytes of definitions will come by dividing needed by since_first and multiplying by the source that is left. The two quantities do not cover the same span. needed counts every definition so far, including the first one, while since_first starts counting only when that first definition waited, which is after its text was read. If room is made right then, since_first is 0, the divisor becomes 1, and the projection acts as if the whole definition came from a single byte of source. Only the later limits hold it back, and the limit based on main_code is loose when there is a lot of main code.

Take need 8000, main_size 40000, taken 50000, total 60000 and since_first 0. The present expression gives 8000 * 10000 / 1 * 1.0625, which is 85000000, and the next limit cuts that to 40000. Only 10000 bytes of source remain, so this is far too much. If the divisor is at least the smaller of need and taken, it becomes 8000 and the projection is 10625, well under that limit. With since_first at 20000 and the other values the same, both calculations give 4250, because the measured span is already larger than need.

I could instead move the recorded starting point back by the size of the first definition, but that member is documented as the bytes read when the definition began to wait, so its meaning should stay. A lower bound on the divisor needs no extra state and leaves the signature alone. It is an estimate: quoting or a prologue can probably make a stored definition longer than its source, and then the projection comes out somewhat low. The sixteenth on top absorbs a little of that, and a later call can make more room. Capping the bound at taken matters when the definitions fill more than the source read so far, since they cannot have come from more than that.

The divisor cannot be 0 inside this branch: taken is positive there, and need is positive because room is only wanted when a definition waits. A test should store one large definition behind a larger main code, call make_room with most of the source read, and check that main_code_begins stays close to the definition plus the projected rest. It should also check that the text after finish is still the definition followed by the main code. A case with since_first above need should keep its present room.

@@ -19,7 +19,9 @@
 // waited:
 // - what the definitions so far project for the rest of the source, at the
 //   rate since the first of them (the part before it may hold none), and a
-//   sixteenth more;
+//   sixteenth more. `since_first` leaves out the source of that first
+//   definition, which `need` counts, so the definitions are taken to come
+//   from no less source than they fill, or than was read if they fill more;
 // - at most as much as the main code so far (a projection from the first
 //   lines is rough, and moving little main code costs little), or a quarter
 //   of the need;
@@ -34,7 +36,11 @@
     double main_to_come = main_code;
     if (taken > 0 && taken < total) {
         const auto left = static_cast<double>(total - taken);
-        more = needed * left / static_cast<double>(std::max<std::size_t>(since_first, 1)) * 1.0625;
+        // The source that the definitions came from. Not 0: `taken` is not,
+        // and neither is `need` when a definition waits.
+        const std::size_t at_least = std::min(need, taken);
+        const auto source = static_cast<double>(std::max(since_first, at_least));
+        more = needed * left / source * 1.0625;
         main_to_come = main_code * left / static_cast<double>(taken);
     }
     more = std::min(more, std::max(main_code, needed / 4));
